When a modal dialog is open, its owner is disabled. SetForegroundWindow and SetActiveWindow on that owner still make it the active window, so activation leaves the dialog for a window that accepts no input. The same happens when the active window goes away and its owner is disabled. In these cases the frontmost visible, enabled window that the disabled one owns, directly or through another owned window, should become active instead. If there is none, the disabled window is activated as today. Raising a window should also bring up windows owned through another owned window, so that a dialog's message box does not end up behind.

SetForegroundWindow and SetActiveWindow both resolve the handle to a top-level window and pass it straight to activateTopLevel with WA_ACTIVE. Neither looks at WS_DISABLED. A modal dialog works by disabling its owner, so asking for the owner while the dialog is up makes the disabled window active and sends the dialog WM_ACTIVATE with WA_INACTIVE. The dialog may still be drawn in front, because bringToFront raises owned windows, but it is no longer the active window. The focus probably follows, since DefWindowProcW sets it on activation.

This is an ordinary situation. The program's startup code calls SetForegroundWindow on a copy that is already running, and that copy may well have a dialog open. A handle from another process goes through remoteSetForeground, and I expect the receiving process to end up in this same function, but that still has to be checked. What the user wants in that case is the dialog, because it is the only part of the program that can be used.

windowGoingAway has the same gap. It takes the owner of the disappearing window if that owner is visible, and only the fallback search over topLevels skips disabled windows. If a modeless window owned by the main window is active and is destroyed while a dialog keeps the main window disabled, activation goes to the main window and not to the dialog.

There is a related problem in the stacking. bringToFront collects only windows whose owner is exactly w. Take a main window, a dialog A owned by it and a message box B owned by A, with topLevels as B, A, main. Raising main collects only A, and the result is A, main, B, so the message box that is waiting for an answer lies behind the main window. Handing activation to B is of little use if the rest of its group is stacked wrongly, so both belong to the same change.

I follow the owner chain in a small helper, ownedBy, with the same limit of 16 steps that showProgramOnHost uses to survive a ring of owners. bringToFront then collects B and A in their present order, and its backwards insertion gives B, A, main. For windows owned directly, the collected list is the same as before, so their order does not change. Nested windows that are visible are now marked dirty as well, which they need because they move.

For the choice of window, activationTarget returns w at once if it is enabled, so ordinary activations take the same path as now. For a disabled w it walks topLevels from the front and takes the first window that is owned by w, visible, enabled and not being destroyed. In the example, A is disabled by its message box and is skipped, so B is chosen. If nothing qualifies, it returns w. A program that disables its own window without showing a dialog therefore still gets that window activated, and the return values of both API functions stay as they are.

Activating the chosen window alone is not enough. With an unrelated window X in front, the order X, B, A, main would become B, X, A, main, and X would separate the message box from its dialog. activateGroup therefore raises w with everything it owns first, which gives B, A, main, X, and then activates B. bringToFront sends no messages, so the pointer to the target is still good when activateTopLevel receives it. If B is already active, activateTopLevel returns before sending any WM_ACTIVATE, and the message box is left undisturbed.

I considered putting the redirection inside activateTopLevel itself, but SetFocus calls that function for the top-level window of a specific control and then goes on to give that control the focus. Redirecting there would leave one window active and the focus in another. Keeping the decision in the two API functions and in windowGoingAway limits it to the places where the caller means the program or its owner window as a whole.

In windowGoingAway the window that is leaving may itself be the dialog, still visible and enabled, while its owner has not been enabled yet. Choosing it would hand activation back to a dying window. I pass it as the leaving argument so that it is excluded by identity, without relying on when destroying is set. With no other candidate the owner is activated, which is the present result. The dialog code calls SetActiveWindow on the owner when a dialog ends; it probably enables the owner first, and then nothing changes for it.

Tests should pin down that SetForegroundWindow and SetActiveWindow on a disabled owner leave its dialog active, that a disabled owner without a usable owned window is still activated, and that an enabled owner is activated even while it owns visible windows. A three-level case should check that the message box is active and that the order is B, A, main with an unrelated window behind them. One more should destroy an active modeless window under a disabled owner and expect the dialog to become active. One limit remains: an enabled modeless window in front of the dialog is chosen before it, which seems acceptable because it can be used too.

@@ -9,14 +9,25 @@
 namespace ce::kernel {
 namespace {
 
-// Brings a top-level window and the windows it owns to the front.
+// True when `w` owns `t`, directly or through other owned windows: a message box over a dialog
+// belongs to the dialog's owner too.
+bool ownedBy(const Window* t, const Window* w) {
+    // The limit of 16 steps ends the walk even if owners form a ring.
+    for (int depth = 0; depth < 16 && t && t->owner; ++depth) {
+        if (t->owner == w->handle) return true;
+        t = lookup(t->owner);
+    }
+    return false;
+}
+
+// Brings a top-level window and the windows it owns, directly or not, to the front.
 void bringToFront(Window* w) {
     // The front window comes first in this list. The owned windows are gathered before the list is
     // changed, since erasing and inserting would upset the walk.
     auto& tops = state().topLevels;
     std::vector<Window*> owned;
     for (Window* t : tops)
-        if (t != w && t->owner == w->handle) owned.push_back(t);
+        if (t != w && ownedBy(t, w)) owned.push_back(t);
     tops.erase(std::remove(tops.begin(), tops.end(), w), tops.end());
     tops.insert(tops.begin(), w);
     // Going backwards keeps the order among the owned windows: with A before B, B is inserted
@@ -28,6 +39,28 @@
     if (w->style & WS_VISIBLE) markScreenDirty(w->rect);
     for (Window* o : owned)
         if (o->style & WS_VISIBLE) markScreenDirty(o->rect);
+}
+
+// The window that takes an activation meant for `w`. This is `w` itself unless it is disabled, as
+// the owner of a modal dialog is; then it is the frontmost window it owns that can be used.
+// `leaving` is a window about to be destroyed, which is not chosen.
+Window* activationTarget(Window* w, const Window* leaving) {
+    if (!(w->style & WS_DISABLED)) return w;
+    for (Window* t : state().topLevels) {
+        if (t == leaving || t->destroying || !ownedBy(t, w)) continue;
+        if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t;
+    }
+    // Without such a window the disabled one is activated after all.
+    return w;
+}
+
+// Activates `w`, or the dialog that keeps it disabled.
+void activateGroup(Window* w, const Window* leaving = nullptr) {
+    Window* target = activationTarget(w, leaving);
+    // Activating the target raises only what it owns itself, so the windows beneath it are raised
+    // first; otherwise another window could stay between a dialog and its owner.
+    if (target != w) bringToFront(w);
+    activateTopLevel(target, WA_ACTIVE);
 }
 
 void repaintCaption(Window* w) {
@@ -96,7 +129,8 @@
     if (s.shell.windowGone) s.shell.windowGone(h);
     if (s.active == h) {
         s.active = nullptr;
-        // The owner (or the next visible window) becomes active.
+        // The owner (or the next visible window) becomes active. If the owner is disabled, a dialog
+        // it still has open takes its place.
         Window* next = lookup(w->owner);
         // A hidden or missing owner is passed over for the frontmost window that is visible and
         // not disabled.
@@ -106,7 +140,8 @@
                     next = t;
                     break;
                 }
-        if (next && next != w) activateTopLevel(next, WA_ACTIVE);
+        // The window going away may itself be such a dialog, so it is ruled out here.
+        if (next && next != w) activateGroup(next, w);
     }
     // Drop queued messages for the window.
     s.posted.erase(std::remove_if(s.posted.begin(), s.posted.end(), [h](const MSG& m) { return m.hwnd == h; }),
@@ -178,7 +213,8 @@
     // A child's handle is accepted and stands for its top-level window.
     Window* w = topLevelOf(lookup(hwnd));
     if (!w) return FALSE;
-    activateTopLevel(w, WA_ACTIVE);
+    // While a modal dialog is open the request for its owner goes to the dialog.
+    activateGroup(w);
     ce::Process::get().host().raise();
     return TRUE;
 }
@@ -189,7 +225,7 @@
     HWND old = state().active;
     Window* w = topLevelOf(lookup(hwnd));
     if (!w) return nullptr;
-    activateTopLevel(w, WA_ACTIVE);
+    activateGroup(w);
     return old;
 }
 
